The JobBook tests pin how a data-loss mark goes away, but not how one grows or comes back. Nothing checks a volume that loses data twice, a loss recorded after an acknowledged one, or a volume that recovers and then fails again after its acknowledgement. A mistake there would misstate how much data is gone, or hide a new loss behind an old acknowledgement. Please cover these cases, including that the journal is handed each new or grown mark once and that a later run can rebuild the mark from those records. Existing checks should stay as they are.

The present test of the journal's data-loss marks mostly looks at marks being dropped or suppressed. It feeds LearnLosses one loss each for v1, v2 and v3, acknowledges v1 successfully, has v2's acknowledgement refused, and checks which marks remain. It then acknowledges the failed volume v0 and shows that a look at time 9, with the volume still failed, produces neither a mark nor a journal record. In that part of the test, no volume has a second loss.

That leaves the more dangerous direction open. If an acknowledgement were remembered for too long, a volume that recovers and then really fails again would stay unmarked, and the administrator would not be told. If an acknowledged loss leaked into the next one, the mark would report bytes that were already dealt with. Both mistakes would pass the present checks, because the last look at v0 still expects a null mark and the test stops there.

For the journal side I extend the existing list rather than building a second one, since the lost and acknowledged helpers already produce the record shapes. The new volume v4 loses 100 bytes as a failed volume, is acknowledged with outcome ok, and then loses 30 bytes by being forced online. The expected mark has 30 bytes, failed false and forced true. A result of 130 bytes, or a failed flag still set, would mean that the acknowledged loss survived. The present list has no loss following an acknowledgement of the same volume, so it cannot tell these results apart.

For v0 I continue from the state the test already reaches. A look at time 12 finds state 0 and must leave the volume unmarked. A look at time 15 finds state 2 again and must create a mark with atMs 15 and failed true, together with one journal record that names v0. JobBook's own description says that an acknowledged volume is not marked again until it has been well in between, so this is the documented end of the suppression. The comment above the test mentions only the next look that sees the volume failed, so I extend it to state that limit.

One more look at time 18, with the volume still failed, matters as well. It says nothing new, so atMs must remain 15 and TakeNewLosses must return nothing. Without this step, code that recorded the same failure at every look would pass, and the journal would gain one record per look.

Merging deserves its own test, because it goes through MarkDataLost directly and needs neither a model nor handwritten records. The volume loses 100 bytes at time 5 with member X1, then 50 bytes at time 9 with member X2. The merged mark should list X1 and X2, keep time 5 and hold 150 bytes. I give the volume a size of 1000, so that the sum stays well below it and the result does not depend on any limit by volume size. I also leave out losses of unknown size, since how an unknown amount combines with a known one is a separate question.

The same test collects the records after each loss, expects exactly one each time and an empty result afterwards, and hands both to a second JobBook. Against the RAID driver a later run learns the marks from the journal, so this is the path on which a mismatch between the written and the read form would lose information. I compare both books with the same expectations instead of comparing the JSON text, because the values of the mark matter here and the exact record layout is better left to its own tests. Acknowledging the loss in the first book then removes its mark.

Only tests are affected, and every present assertion remains. I use designated initializers for the marks, because a row of bare numbers and booleans would be hard to read. The headers probably require C++20 already, as they default equality operators. The expectations rest on the documented behaviour of JobBook, so a failure in any of them would point to a difference between that description and the implementation.

@@ -195,9 +195,38 @@
   EXPECT_TRUE(veskctl::JobBook(book.Save()).LastVerify("v1", 7, 2)->repaired);
 }
 
+// Losses of one volume make one mark: members and bytes add up and the first time stays. The
+// journal gets the mark when it is made and when it grows, and a later run reads it back whole.
+TEST(JobBookTest, LaterLossesOfAVolumeAddUpInOneMark) {
+  veskctl::JobBook book;
+  book.MarkDataLost("v1", "Data", 1000,
+                    {.members = {"X1"}, .atMs = 5, .bytes = 100, .forced = true});
+  std::vector<json> records = book.TakeNewLosses();
+  ASSERT_EQ(records.size(), 1u);
+  book.MarkDataLost("v1", "Data", 1000,
+                    {.members = {"X2"}, .atMs = 9, .bytes = 50, .forced = true});
+  const std::vector<json> grown = book.TakeNewLosses();
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_TRUE(book.TakeNewLosses().empty());
+
+  records.push_back(grown[0]);
+  veskctl::JobBook later;
+  later.LearnLosses(records);
+  for (const veskctl::JobBook* b : {&book, &later}) {
+    const auto* mark = b->DataLost("v1");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->members, (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(mark->atMs, 5u);
+    EXPECT_EQ(mark->bytes, 150u);
+    EXPECT_TRUE(mark->forced);
+  }
+  book.AcknowledgeDataLoss("v1");
+  EXPECT_EQ(book.DataLost("v1"), nullptr);
+}
+
 // Against the RAID driver the journal is where a data-loss mark lasts: the last record of each
 // volume counts until an acknowledgement that went through, and a volume acknowledged while it
-// is failed is not marked again by the next look that sees it failed.
+// is failed is not marked again until a look has found it well in between.
 TEST(JobBookTest, TheJournalKeepsDataLossMarksUntilAcknowledged) {
   auto lost = [](const char* id, json bytes, bool failed) {
     return json{{"kind", "volume-data-lost"},
@@ -218,12 +247,18 @@
   veskctl::JobBook book;
   book.LearnLosses({lost("v1", nullptr, true), lost("v2", 100, false), lost("v3", 7, true),
                     acknowledged("v1", "ok"), acknowledged("v2", "refused"),
+                    lost("v4", 100, true), acknowledged("v4", "ok"), lost("v4", 30, false),
                     json{{"kind", "volume-data-lost"}, {"element", nullptr}}});
   EXPECT_EQ(book.DataLost("v1"), nullptr);
   ASSERT_NE(book.DataLost("v2"), nullptr);
   EXPECT_EQ(book.DataLost("v2")->bytes, 100u);
   EXPECT_TRUE(book.DataLost("v2")->forced);
   EXPECT_EQ(book.DataLost("v3")->members, std::vector<std::string>{"X1"});
+  // Lost again after the acknowledgement: the new loss alone, without the one dealt with.
+  ASSERT_NE(book.DataLost("v4"), nullptr);
+  EXPECT_EQ(book.DataLost("v4")->bytes, 30u);
+  EXPECT_FALSE(book.DataLost("v4")->failed);
+  EXPECT_TRUE(book.DataLost("v4")->forced);
   EXPECT_TRUE(book.TakeNewLosses().empty());
 
   veskctl::Model model;
@@ -234,6 +269,21 @@
   book.FollowLosses(model, 9);
   EXPECT_EQ(book.DataLost(v0), nullptr);
   EXPECT_TRUE(book.TakeNewLosses().empty());
+
+  // Well in between, then failed again: a new loss, which the journal gets once.
+  model.volumes[Vesk::vesk_guid{}].state = 0;
+  book.FollowLosses(model, 12);
+  EXPECT_EQ(book.DataLost(v0), nullptr);
+  model.volumes[Vesk::vesk_guid{}].state = 2;
+  book.FollowLosses(model, 15);
+  const std::vector<json> again = book.TakeNewLosses();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["element"]["id"], v0);
+  book.FollowLosses(model, 18);
+  ASSERT_NE(book.DataLost(v0), nullptr);
+  EXPECT_EQ(book.DataLost(v0)->atMs, 15u);
+  EXPECT_TRUE(book.DataLost(v0)->failed);
+  EXPECT_TRUE(book.TakeNewLosses().empty());
 }
 
 }  // namespace
